The folder picker for the browser's tree only accepts paths on drive C:, although the test modules live on Z:. It also looks at each level of the tree once, so a child that arrives a moment late counts as missing. It then returns true without checking that the tree took the selection.

Picking should work for a folder on any lettered drive. It should give the tree a few seconds at each level before it reports a missing item, and succeed only once the tree has the folder selected. A failure should say under which folder the search stopped.

PickFolderInBrowser walks another process's tree view from the root through "My Computer" and a drive down to the wanted folder. Three things in that walk are weaker than a test helper should allow. It accepts one drive letter, it takes a single look at each level, and it ignores what the tree answers to the final selection. All three concern whether the function's return value can be trusted, so I treat them as one piece of work.

The drive limit is explicit. The first part of the path is compared with "C:" through lstrcmpiA, and anything else ends with "only folders on C: are picked". The matcher for the drive item also has "C:" and "(C:)" written into it. Yet the tests' own constant for the system modules, kWineSystemFolder, is a path on Z:. A test that wants to search that folder through the browser cannot get there with this helper.

The single look is the more troublesome weakness, because it depends on timing. FindChild sends TVM_EXPAND, lists the children once and returns null if none matches. The existing comment already says that a tree may add children only on expansion. If the product is slow to handle that message, Ask gives up with -1 and the walk goes on to read the children immediately. A folder that appears a moment later is then reported as absent.

Text adds to the confusion. It ignores the results of both writes and of the read, and it returns an empty string when TVM_GETITEMA fails. An item that could not be read therefore looks exactly like an item with no name, and the list of seen texts shows a pair of empty quotes for it. I make Text return a bool and deliver the string through a pointer. An unreadable child can then be marked as such in the message and read again on the next look.

The root has a related flaw. The answer to TVGN_ROOT is cast to an item handle unchecked, so a -1 from a tree that does not answer becomes the handle from which the walk starts. Children already treats -1 as the end of a list. I move that rule into one private helper, Next, which turns both zero and -1 into null, and the root, the child walk and the selection check all use it.

For the waiting I use WaitUntil, which polls a condition and comes from the support headers. A fixed Sleep after each expansion would be simpler, but it would slow every successful pick and would still be a guess. With polling, a level that is already filled is accepted as soon as the condition is first checked. The limit is kTreeTimeout, 3000 milliseconds, and it applies to each step separately, so a deep path is not punished for its depth.

WaitForChild expands the item once up front, as FindChild does. If a look finds no children at all, it sends the expansion again before the next look, because the first request may have gone unanswered. If there are children but none matches, it only reads them again. I do not want to repeat the expansion of a level that has already been filled, since that gains nothing. The list of seen texts is cleared at the start of every look, so the error message describes the last one and does not pile up repeats.

The final step needs its own check. Today TVM_SELECTITEM is sent, its result is dropped, and the function returns true whatever happened. If the tree refuses the change or does not answer, the test presses OK on some other folder and fails much later with a misleading count. Select sends the same message and then waits until TVGN_CARET returns the same item. I ask for the caret instead of trusting the message's return value, because a call that timed out may still be carried out afterwards.

For the drive, DriveOf accepts exactly two characters, a letter and a colon, and returns the letter in upper case. Upper case matters because the comparison with the item text is case-sensitive, while the path's drive is accepted today in either case. Hence "c:" has to become "C:" before it is compared. A network path has a server name as its first part, which is not a drive, so it is still refused, with a message that now speaks of a lettered drive.

Take "Z:\usr\lib" as an example. SplitPath should give "Z:", "usr" and "lib". Today the comparison with "C:" fails and the caller gets "only folders on C: are picked: Z:\usr\lib" before the tree is asked anything. With the change, drive is "Z:", and an item whose text is "Z:" or contains "(Z:)" is accepted. The walk then looks for "usr" and "lib" below it. Whether the browser lists that drive under "My Computer" depends on the system's configuration, and if it does not, the message names drive Z: and what was seen instead.

Now take "C:\tmp\icons" where "tmp" has no children yet at the first look. At present the loop ends with the error no "icons" in the tree, followed by an empty list of seen texts. With the change, the same look finds nothing, the expansion is sent again, and "icons" is accepted as soon as it is listed. If it never comes, the message is no "icons" under "C:\tmp", with the texts of the last look. That tells the reader where the walk stopped, which matters when the same folder name occurs at several levels.

There is a price: a folder that really is missing is now reported only after about three seconds, not at once. I accept that, because a missing folder normally means the test is failing anyway. A test that deliberately picks an absent folder gets the same false, only later. The signature stays as it is, and callers that pass paths on C: need no change. The header describes the argument as a path on drive C:, which remains a correct use, so nothing there has to change for this to compile.

The drive check now returns directly after its own search. The present loop carries an "item &&" condition so that a missing drive falls through to a check after the loop, and it needs a comment to explain that. With the early return, each failure is reported next to the search that failed, and the loop deals with folder names only. A path that is just a drive, such as "C:\", still skips the loop and selects the drive item.

Tests should pin down a pick on C: in both letter cases, a pick on a second drive, and a path without a drive letter, which must be refused with a reason. A missing subfolder should give false and name the parent folder in the message. After a successful pick, asking the tree for its caret item from the test confirms that true really means selected. The late-children case is harder to provoke against the real browser, and a small window with its own tree view that inserts an item after a timer would probably be the cleanest way to cover it.

@@ -3,7 +3,8 @@
  * RemoteMemory reserves a block inside the product's process, so tree-view messages whose argument
  * points to a record can be answered there. RemoteTreeReader uses that block to read item texts
  * and children, and PickFolderInBrowser walks the browser's tree with it from "My Computer"
- * through drive C: to the wanted folder. WatchSearchDialog polls the search dialog's labels until
+ * through the path's drive to the wanted folder, giving the tree time to fill each level and to
+ * take the selection. WatchSearchDialog polls the search dialog's labels until
  * the dialog closes or time runs out. The remaining functions count icon groups with the system
  * loader, list a folder and write a file.
  */
@@ -23,6 +24,9 @@
 constexpr int kFileCountLabel = 1044;
 constexpr int kIconCountLabel = 1045;
 constexpr int kTextRoom = MAX_PATH;
+// How long the tree may take for one step: to show its root, to list a wanted child, to take the
+// selection.
+constexpr DWORD kTreeTimeout = 3000;
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -36,59 +40,113 @@
   return parts;
 }
 
+// The drive that a path's first part names, with its letter in upper case as the browser shows it
+// ("C:" for "c:"); empty when the part is not a drive.
+std::string DriveOf(const std::string& part) {
+  if (part.size() != 2 || part[1] != ':') return std::string();
+  const char letter = part[0] >= 'a' && part[0] <= 'z' ? static_cast<char>(part[0] - 'a' + 'A') : part[0];
+  if (letter < 'A' || letter > 'Z') return std::string();
+  return std::string(1, letter) + ":";
+}
+
 // Reads tree items through a record and a text buffer in the tree's own process.
 class RemoteTreeReader {
  public:
   RemoteTreeReader(HWND tree, DWORD processId) : m_tree(tree), m_memory(processId, sizeof(TVITEMA) + kTextRoom) {}
   bool Valid() const { return m_memory.Valid(); }
 
-  std::string Text(HTREEITEM item) const {
+  // Puts the item's text in *text; false when the tree did not answer or its process's memory
+  // could not be written or read.
+  bool Text(HTREEITEM item, std::string* text) const {
     TVITEMA record = {};
     record.mask = TVIF_TEXT;
     record.hItem = item;
     record.pszText = m_memory.Address() + sizeof(TVITEMA);
     record.cchTextMax = kTextRoom;
-    // The remote text buffer is first made an empty string, so a failed answer reads back as ""
-    // rather than old contents; then the record, whose pszText points at that buffer in the other
-    // process, is written.
+    // The remote text buffer is first made an empty string, so an answer that fills in no text
+    // reads back as "" rather than old contents; then the record, whose pszText points at that
+    // buffer in the other process, is written.
     const char nothing = '\0';
-    m_memory.Write(sizeof(TVITEMA), &nothing, 1);
-    m_memory.Write(0, &record, sizeof record);
-    if (Ask(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(m_memory.Address())) <= 0) return "";
+    if (!m_memory.Write(sizeof(TVITEMA), &nothing, 1) || !m_memory.Write(0, &record, sizeof record)) return false;
+    if (Ask(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(m_memory.Address())) <= 0) return false;
     // One byte more than is read keeps the copy terminated even when the text fills the whole
     // buffer.
-    char text[kTextRoom + 1] = {};
-    m_memory.Read(sizeof(TVITEMA), text, kTextRoom);
-    return text;
+    char buffer[kTextRoom + 1] = {};
+    if (!m_memory.Read(sizeof(TVITEMA), buffer, kTextRoom)) return false;
+    *text = buffer;
+    return true;
   }
 
   std::vector<HTREEITEM> Children(HTREEITEM item) const {
     std::vector<HTREEITEM> children;
-    auto child = reinterpret_cast<HTREEITEM>(Ask(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    // The walk ends on a null handle, and -1 is treated as an end too.
-    while (child && child != reinterpret_cast<HTREEITEM>(-1)) {
-      children.push_back(child);
-      child = reinterpret_cast<HTREEITEM>(Ask(m_tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-    }
+    for (HTREEITEM child = Next(TVGN_CHILD, item); child; child = Next(TVGN_NEXT, child)) children.push_back(child);
     return children;
   }
 
-  // The child of `item` whose text passes `matches`, after expanding `item`.
+  // The tree's root item, or null when none shows up in time.
+  HTREEITEM WaitForRoot() const {
+    HTREEITEM root = nullptr;
+    WaitUntil(
+        [&] {
+          root = Next(TVGN_ROOT, nullptr);
+          return root != nullptr;
+        },
+        kTreeTimeout);
+    return root;
+  }
+
+  // The child of `item` whose text passes `matches`, after expanding `item`; null when none shows
+  // up in time.
   template <class Match>
-  HTREEITEM FindChild(HTREEITEM item, Match matches, std::string* seen) const {
-    // Expanding first lets a tree that adds children only on expansion list them; texts that do
-    // not match are gathered in *seen for the caller's error message.
-    Ask(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    seen->clear();
-    for (HTREEITEM child : Children(item)) {
-      const std::string text = Text(child);
-      if (matches(text)) return child;
-      *seen += "\"" + text + "\" ";
-    }
-    return nullptr;
+  HTREEITEM WaitForChild(HTREEITEM item, Match matches, std::string* seen) const {
+    HTREEITEM found = nullptr;
+    // Expanding first lets a tree that adds children only on expansion list them.
+    Expand(item);
+    WaitUntil(
+        [&] {
+          const std::vector<HTREEITEM> children = Children(item);
+          // Texts that do not match are gathered in *seen for the caller's error message; each
+          // look starts afresh, so the message tells of the last one.
+          seen->clear();
+          for (HTREEITEM child : children) {
+            std::string text;
+            if (!Text(child, &text)) {
+              *seen += "(unreadable) ";
+              continue;
+            }
+            if (matches(text)) {
+              found = child;
+              return true;
+            }
+            *seen += "\"" + text + "\" ";
+          }
+          // Without any child the expansion may have gone unanswered, so it is asked for again.
+          if (children.empty()) Expand(item);
+          return false;
+        },
+        kTreeTimeout);
+    return found;
+  }
+
+  // Makes `item` the browser's current selection, which OK then takes; true only once the tree
+  // itself names it as the selected item.
+  bool Select(HTREEITEM item) const {
+    Ask(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (!WaitUntil([&] { return Next(TVGN_CARET, nullptr) == item; }, kTreeTimeout)) return false;
+    Ask(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    return true;
   }
 
  private:
+  // The item in the given relation (TVGN_...) to `item`; null when there is none, and also when
+  // the tree did not answer, which Ask reports as -1.
+  HTREEITEM Next(WPARAM relation, HTREEITEM item) const {
+    const LRESULT answer = Ask(m_tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+    return answer == -1 ? nullptr : reinterpret_cast<HTREEITEM>(answer);
+  }
+
+  void Expand(HTREEITEM item) const { Ask(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+
   HWND m_tree;
   RemoteMemory m_memory;
 };
@@ -165,38 +223,46 @@
   // For C:\tmp\icons the parts are C:, tmp and icons; parts[0] is matched by the drive step below,
   // so the loop starts at index 1.
   const std::vector<std::string> parts = SplitPath(folder);
-  if (parts.empty() || lstrcmpiA(parts[0].c_str(), "C:") != 0) {
-    *error = "only folders on C: are picked: " + folder;
+  const std::string drive = parts.empty() ? std::string() : DriveOf(parts[0]);
+  if (drive.empty()) {
+    *error = "only folders on a lettered drive are picked: " + folder;
+    return false;
+  }
+  HTREEITEM item = reader.WaitForRoot();
+  if (!item) {
+    *error = "the tree view shows no root item";
     return false;
   }
   std::string seen;
-  auto item = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  item = reader.FindChild(item, [](const std::string& text) { return text == "My Computer"; }, &seen);
+  item = reader.WaitForChild(item, [](const std::string& text) { return text == "My Computer"; }, &seen);
   if (!item) {
     *error = "no \"My Computer\" under the tree's root; seen " + seen;
     return false;
   }
   // The drive shows as "C:" or with a label, as in "System (C:)".
-  item = reader.FindChild(
-      item, [](const std::string& text) { return text == "C:" || text.find("(C:)") != std::string::npos; }, &seen);
-  // If the drive was not found, item is null, the loop is skipped, and the check after it reports
-  // the drive.
-  for (size_t i = 1; item && i < parts.size(); ++i) {
+  const std::string labelled = "(" + drive + ")";
+  item = reader.WaitForChild(
+      item, [&](const std::string& text) { return text == drive || text.find(labelled) != std::string::npos; }, &seen);
+  if (!item) {
+    *error = "no drive " + drive + " under \"My Computer\"; seen " + seen;
+    return false;
+  }
+  // The path walked so far, so that a failure tells where the walk stopped.
+  std::string reached = drive;
+  for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    item = reader.FindChild(item, [&](const std::string& text) { return lstrcmpiA(text.c_str(), part.c_str()) == 0; },
-                            &seen);
+    item = reader.WaitForChild(
+        item, [&](const std::string& text) { return lstrcmpiA(text.c_str(), part.c_str()) == 0; }, &seen);
     if (!item) {
-      *error = "no \"" + part + "\" in the tree; seen " + seen;
+      *error = "no \"" + part + "\" under \"" + reached + "\"; seen " + seen;
       return false;
     }
-  }
-  if (!item) {
-    *error = "no drive C: under \"My Computer\"; seen " + seen;
-    return false;
-  }
-  // TVGN_CARET makes the item the browser's current selection, which OK then takes.
-  Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  Ask(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    reached += "\\" + part;
+  }
+  if (!reader.Select(item)) {
+    *error = "the tree did not select \"" + reached + "\"";
+    return false;
+  }
   return true;
 }
 
